The ad hoc sync tests leave length edges open. The refused start tries only an SSID length of 33, so nothing there checks the largest length the byte can hold, or that a full 32-byte SSID is accepted. The refused probe SSIDs lack a truncated network name and one with a trailing zero byte. Cover these cases, so that a faulty length check is noticed.

AMalformedStartIsRefused gives the machine one bad request: kNet with a claimed length of 33. It expects MLME_STATUS_INVALID_FORMAT, an idle state and AdhocStartHt40 still at 0. That pins only one point just above the limit. A check that treats the length as a signed byte would refuse 33 and still accept 255, because 255 becomes -1. A check that is off by one in the strict direction would refuse 32 as well as 33, and this test would pass with it too.

The probe table has a similar gap. It refuses "adhox", which has the right length and a different last byte, and "adhoc2", which is longer than kNet. A comparison that runs over the length of kNet alone accepts "adhoc2", so that row catches it. A comparison that runs over the length in the request behaves differently: it refuses "adhoc2" at the sixth byte, but it accepts "adho", since all four bytes match. Neither present row exposes that mistake. The same comparison also accepts "adhoc" followed by a zero byte if the unused bytes of the stored SSID are zero, which is probably so because the adapter record starts out zeroed.

For the start I run the existing checks for 33 and 255, each on a fresh rig, so that the second refusal cannot inherit confirms or state from the first. The accepted length gets its own test, because it expects the opposite result and mixing both outcomes in one loop would need a condition around the checks. I use 32 distinct bytes for that SSID rather than one repeated letter, so that a shifted or shortened copy shows up when the stored SSID is compared. AdhocStartHt40 must then be 1, which is the counterpart of the 0 expected after a refusal. The request record holds 32 SSID bytes and documents its length as at most 32, so 32 is a legal value and not a guess about the machine.

For the probes, two more rows in the existing table are enough, since the table already carries the SSID and whether an answer is expected. With the present rows the requested lengths of the refused SSIDs are 5 and 6; the new rows add a length of 4 and a second one of 6 whose last byte is zero. Both expect no answer, because neither name is the wildcard or the network's own. The comment above the table speaks of two refused SSIDs, so it has to be rewritten to explain all four.

I leave out a start with length 0, because these lines do not settle whether an empty SSID is legal there. I also leave out a probe request with an SSID element above 32 bytes: how the parser treats such an element still has to be checked, and a test should not fix that behaviour by guesswork. The driver itself needs no change for any of this, and the existing checks all stay.

@@ -258,14 +258,29 @@
 }
 
 TEST(SyncAdhocStart, AMalformedStartIsRefused) {
+    // An SSID has at most 32 bytes, so 33 is the smallest length that must be refused. 255 is the
+    // largest one the field can carry; read as a signed byte it would be -1 and pass the limit.
+    for (const UCHAR ssidLen : {UCHAR(33), UCHAR(255)}) {
+        SCOPED_TRACE(int(ssidLen));
+        SyncRig rig;
+        Start(rig, kNet, ssidLen);
+        EXPECT_EQ(StartConfirm(MLME_STATUS_INVALID_FORMAT), rig.Drain());
+        EXPECT_EQ(SYNC_IDLE, rig.State());
+        // A successful start sets this flag to 1, so finding 0 shows that the request was rejected
+        // before the start took effect.
+        EXPECT_EQ(0, rig->Sta.Scan.AdhocStartHt40) << "nothing else changed";
+    }
+}
+
+TEST(SyncAdhocStart, AnSsidOfThirtyTwoBytesIsAccepted) {
     SyncRig rig;
-    // An SSID has at most 32 bytes, so 33 is the smallest length that must be refused.
-    Start(rig, kNet, 33);
-    EXPECT_EQ(StartConfirm(MLME_STATUS_INVALID_FORMAT), rig.Drain());
-    EXPECT_EQ(SYNC_IDLE, rig.State());
-    // A successful start sets this flag to 1, so finding 0 shows that the request was rejected
-    // before the start took effect.
-    EXPECT_EQ(0, rig->Sta.Scan.AdhocStartHt40) << "nothing else changed";
+    // 32 different bytes, so a shortened or shifted copy of the SSID fails the comparison.
+    const Bytes longest = Range(0x41, 0x60);
+    Start(rig, longest, UCHAR(longest.size()));
+    EXPECT_EQ(StartConfirm(MLME_STATUS_SUCCESS), rig.Drain());
+    const MlmeAuxRecord& aux = rig->Sta.MlmeAux;
+    EXPECT_EQ(longest, Bytes(aux.Ssid, aux.Ssid + aux.SsidLen));
+    EXPECT_EQ(1, rig->Sta.Scan.AdhocStartHt40);
 }
 
 // ---- Answering probe requests ----
@@ -278,14 +293,18 @@
         ULONG state;
         bool answered;
     };
-    // The two refused SSIDs cover different mistakes. One has the right length and differs in its
-    // last byte; the other begins with all five bytes of kNet, so a comparison that ignored the
-    // length would wrongly accept it.
+    // The four refused SSIDs cover different mistakes. The first has the right length and differs
+    // in its last byte. The second begins with all five bytes of kNet, so a comparison over the
+    // length of kNet alone would wrongly accept it. The last two would be accepted by a comparison
+    // over the requested length alone, the one with the zero byte because the stored SSID is
+    // followed by zeros.
     const Case cases[] = {
         {"wildcard", {}, true, SYNC_IDLE, true},
         {"own SSID", kNet, true, SYNC_IDLE, true},
         {"another SSID", {'a', 'd', 'h', 'o', 'x'}, true, SYNC_IDLE, false},
         {"a longer SSID with the same start", {'a', 'd', 'h', 'o', 'c', '2'}, true, SYNC_IDLE, false},
+        {"only the start of the own SSID", {'a', 'd', 'h', 'o'}, true, SYNC_IDLE, false},
+        {"the own SSID and a zero byte", {'a', 'd', 'h', 'o', 'c', 0x00}, true, SYNC_IDLE, false},
         {"no ad hoc network", {}, false, SYNC_IDLE, false},
         {"during a scan", {}, true, SYNC_SCAN_LISTEN, false},
     };
